The restore handler of the deleted-records dialog is hard to follow. The steps of a restore (ask, write, report the backup copy, tell the result, reload) are buried under long Italian texts, and the same message-box call is written out separately for every outcome, differing only in kind and wording. Simplify it so that the sequence of steps can be read at a glance and the result message is shown from one place. This is a pure clean-up: the question, the message texts, their kinds and the order in which they appear must stay exactly as they are.

The handler btnRipristinaClick does two jobs at once. It runs a restore: it takes the selected entry, asks for confirmation, writes under a wait cursor, reports on the backup copy, tells the result and reloads the list. It also composes most of the texts the user reads along the way, and those texts take up far more lines than the steps do.

The larger part is the switch on esito.stato. It has six cases, and each one calls desktop.Messaggio with a Desktop::Tipo, a text and this, then breaks. The calls differ only in the first two arguments. Riuscita uses Informazione, Cambiata uses Avviso, and Incompleta, Occupata, NonConfermata and NonRiuscita all use Errore. The parent window and the act of showing the box are therefore repeated six times, although nothing about them depends on the outcome.

The cost is mostly to the next person who changes this code. The call to Carica that must follow every outcome sits below the whole switch, and it takes some scrolling to confirm that each case really reaches it. If the way a result is shown ever changes, six calls have to change together, and missing one would compile without complaint.

The smaller part is the confirmation. Three locals, beneficiario, data and dovuto, are trimmed out of e.scheda, used in the question and used again much later in the Riuscita text. They always travel together, as the short description of a record, so I group them in a small struct, DatiScheda, filled by LeggiDati. The question text moves to TestoDomanda, which takes that struct.

For the outcome I separate deciding from showing. ComponiMessaggio takes the EsitoModifica and the DatiScheda and returns a MessaggioEsito, which is a Desktop::Tipo with a QString. The handler then makes a single call to desktop.Messaggio with those two values and this. Each case except NonRiuscita becomes one return, so there is no break to forget in those.

I considered keeping the switch in the handler and only assigning a kind and a text in each case, with one call after it. That removes the repeated call, but the handler stays as long as before and the steps are still far apart. I also considered private member functions. They would have to be declared in the class header, and they would gain nothing, because composing these texts needs neither the form nor the list. Functions in an unnamed namespace keep the change inside this source file and make it clear that they depend only on their arguments.

A function that returns from a switch needs a defined ending. I do not want a default label, because without one the compiler can warn when a new Stato is added and not handled here. I also do not want to mark the end as unreachable. Instead, NonRiuscita breaks out of the switch and its message is returned after it. That suits the meaning, since NonRiuscita is also the initial value of stato in EsitoModifica. All six enumerators remain listed, so for each of them the result is the one the user gets today.

As a first example, take a successful restore where the trimmed payee is "Condominio", the date "05/03/2021", the amount due "120,50" and esito.posizione is 42. The present Riuscita case shows an Informazione message reading "La scheda (Condominio, 05/03/2021, € 120,50) è stata ripristinata in archivio come scheda n. 42, l'ultima dell'archivio." With the new code, ComponiMessaggio returns Informazione and the same text, and the handler passes both on with the same parent.

As a second example, take Occupata. Today the case shows an Errore message that begins "Attenzione: l'archivio è in uso da un altro programma" and ends "Riprovare tra qualche istante." The new function returns Errore with that same literal, including its "\n\r\n\r" break. That sequence looks odd, but it is part of the text the desktop object receives, so I copy it unchanged here, in the question and in the Incompleta message.

The way the placeholders are filled also needs care. The Riuscita text fills three fields with the three-argument form of arg and then the position with a second call. The three-argument form replaces its markers in one pass, so a percent sign inside the payee is not expanded by the date or the amount. Splitting it into single calls would change the result for such a payee, so I keep both chains in the same form and order. The same applies to Incompleta, where the position goes in first and esito.dettaglio second.

The order of events in the handler must not move either. The cursor is restored first, then SegnalaCopiaDelRipristino runs, then the result message appears, then Carica reloads. ComponiMessaggio only builds strings and is called after SegnalaCopiaDelRipristino, where the switch starts now, so no box appears earlier or later than before. The comments around those steps remain true as they stand.

The lifetime of the data is safe. The handler already works on e, a copy of the selected entry, because Carica replaces m_elenco at the end. DatiScheda holds its own QString values, and MessaggioEsito owns its text, so neither refers to anything the reload throws away. The write still receives e.scheda itself, untrimmed, because the grouped fields serve only for display.

Nothing changes for the rest of the program. The dialog is still constructed with an optional parent and its class declaration is untouched. Desktop is a seam that tests replace with a double, so tests probably compare the kinds and texts that reach it, and those are the values I keep identical.

A test of this behaviour should go through the restore button with such a double rather than through the new functions, which are local to this file. It should pin the question text for a record with blanks around its fields, and then the kind and full text of the result message for the outcomes that can be provoked. It should also check that a refused question leads to no result message, and that an accepted one leads to exactly one, after any report about the backup copy.

@@ -20,6 +20,75 @@
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The trimmed fields that name a record in the question and in the result message.
+struct DatiScheda {
+    QString beneficiario;
+    QString data;
+    QString dovuto;
+};
+
+DatiScheda LeggiDati(const TScheda &s)
+{
+    return {Testo::Trim(s.Testo(Campo::Fornitore)), Testo::Trim(s.Testo(Campo::Data)),
+            Testo::Trim(s.Testo(Campo::Dovuto))};
+}
+
+QString TestoDomanda(const DatiScheda &d)
+{
+    return QStringLiteral("Si vuole ripristinare in archivio la scheda eliminata?\n\r\n\r"
+                          "Beneficiario: %1\n\rData operazione: %2\n\rTotale dovuto: € %3\n\r\n\r"
+                          "La scheda sarà aggiunta in fondo all'archivio.")
+        .arg(d.beneficiario, d.data, d.dovuto);
+}
+
+// What the user is told about the outcome of a restore.
+struct MessaggioEsito {
+    Desktop::Tipo tipo;
+    QString testo;
+};
+
+// The switch has no default, so that the compiler can point out a state not handled here.
+MessaggioEsito ComponiMessaggio(const EsitoModifica &esito, const DatiScheda &d)
+{
+    using Stato = EsitoModifica::Stato;
+    switch (esito.stato) {
+    case Stato::Riuscita:
+        return {Desktop::Tipo::Informazione,
+                QStringLiteral("La scheda (%1, %2, € %3) è stata ripristinata in archivio come "
+                               "scheda n. %4, l'ultima dell'archivio.")
+                    .arg(d.beneficiario, d.data, d.dovuto)
+                    .arg(esito.posizione)};
+    case Stato::Incompleta:
+        return {Desktop::Tipo::Errore,
+                QStringLiteral("Attenzione: la scheda è stata ripristinata in archivio come scheda n. %1, "
+                               "ma non è stato possibile toglierla dall'elenco delle schede eliminate (%2).\n\r\n\r"
+                               "Non ripristinarla una seconda volta: sarebbe in archivio due volte.")
+                    .arg(esito.posizione)
+                    .arg(esito.dettaglio)};
+    case Stato::Cambiata:
+        return {Desktop::Tipo::Avviso,
+                QStringLiteral("Attenzione: l'elenco delle schede eliminate è stato cambiato da un altro "
+                               "programma. Non è stato ripristinato nulla: riprovare sull'elenco aggiornato.")};
+    case Stato::Occupata:
+        return {Desktop::Tipo::Errore,
+                QStringLiteral("Attenzione: l'archivio è in uso da un altro programma e la scheda non è "
+                               "stata ripristinata: l'archivio non è stato cambiato.\n\r\n\r"
+                               "Riprovare tra qualche istante.")};
+    case Stato::NonConfermata:
+        return {Desktop::Tipo::Errore,
+                QStringLiteral("Attenzione: non è stato possibile confermare sul disco il ripristino della "
+                               "scheda (%1). Controllare l'archivio e il disco.")
+                    .arg(esito.dettaglio)};
+    case Stato::NonRiuscita:
+        break;
+    }
+    return {Desktop::Tipo::Errore, MessaggioModificaNonRiuscita(QStringLiteral("ripristinare la scheda"), esito)};
+}
+
+} // namespace
 
 TfrmEliminate::TfrmEliminate(QWidget *parent) : Differita(parent)
 {
@@ -96,14 +165,8 @@
     }
     // This is a copy because Carica at the end replaces m_elenco.
     const SchedeEliminate::Eliminata e = m_elenco.at(riga);
-    const QString beneficiario = Testo::Trim(e.scheda.Testo(Campo::Fornitore));
-    const QString data = Testo::Trim(e.scheda.Testo(Campo::Data));
-    const QString dovuto = Testo::Trim(e.scheda.Testo(Campo::Dovuto));
-    if (!desktop.Domanda(QStringLiteral("Si vuole ripristinare in archivio la scheda eliminata?\n\r\n\r"
-                                        "Beneficiario: %1\n\rData operazione: %2\n\rTotale dovuto: € %3\n\r\n\r"
-                                        "La scheda sarà aggiunta in fondo all'archivio.")
-                             .arg(beneficiario, data, dovuto),
-                         this))
+    const DatiScheda dati = LeggiDati(e.scheda);
+    if (!desktop.Domanda(TestoDomanda(dati), this))
         return;
     // The wait cursor covers only the write and is restored before any message appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,49 +175,8 @@
     QGuiApplication::restoreOverrideCursor();
     // The backup report comes first, for every outcome, before the result message.
     SegnalaCopiaDelRipristino(esito, this);
-    using Stato = EsitoModifica::Stato;
-    switch (esito.stato) {
-    case Stato::Riuscita:
-        desktop.Messaggio(Desktop::Tipo::Informazione,
-                          QStringLiteral("La scheda (%1, %2, € %3) è stata ripristinata in archivio come "
-                                         "scheda n. %4, l'ultima dell'archivio.")
-                              .arg(beneficiario, data, dovuto)
-                              .arg(esito.posizione),
-                          this);
-        break;
-    case Stato::Incompleta:
-        desktop.Messaggio(Desktop::Tipo::Errore,
-                          QStringLiteral("Attenzione: la scheda è stata ripristinata in archivio come scheda n. %1, "
-                                         "ma non è stato possibile toglierla dall'elenco delle schede eliminate (%2).\n\r\n\r"
-                                         "Non ripristinarla una seconda volta: sarebbe in archivio due volte.")
-                              .arg(esito.posizione)
-                              .arg(esito.dettaglio),
-                          this);
-        break;
-    case Stato::Cambiata:
-        desktop.Messaggio(Desktop::Tipo::Avviso,
-                          QStringLiteral("Attenzione: l'elenco delle schede eliminate è stato cambiato da un altro "
-                                         "programma. Non è stato ripristinato nulla: riprovare sull'elenco aggiornato."),
-                          this);
-        break;
-    case Stato::Occupata:
-        desktop.Messaggio(Desktop::Tipo::Errore,
-                          QStringLiteral("Attenzione: l'archivio è in uso da un altro programma e la scheda non è "
-                                         "stata ripristinata: l'archivio non è stato cambiato.\n\r\n\r"
-                                         "Riprovare tra qualche istante."),
-                          this);
-        break;
-    case Stato::NonConfermata:
-        desktop.Messaggio(Desktop::Tipo::Errore,
-                          QStringLiteral("Attenzione: non è stato possibile confermare sul disco il ripristino della "
-                                         "scheda (%1). Controllare l'archivio e il disco.")
-                              .arg(esito.dettaglio),
-                          this);
-        break;
-    case Stato::NonRiuscita:
-        desktop.Messaggio(Desktop::Tipo::Errore, MessaggioModificaNonRiuscita(QStringLiteral("ripristinare la scheda"), esito), this);
-        break;
-    }
+    const MessaggioEsito messaggio = ComponiMessaggio(esito, dati);
+    desktop.Messaggio(messaggio.tipo, messaggio.testo, this);
     // Reloading after every outcome keeps the rows in step with the stored list. After Incompleta
     // the restored record still appears, as the message warns.
     Carica();
